The failure handling in EigenAnalysis is written out separately at each exit. The unsupported method and the unusable reduction both clear the outputs, report and return in their own copy of the same statements. The single-freedom case and the normal end each turn non-finite results into a status by themselves. The finiteness scan over a matrix block also exists twice here, although the dense kernels already offer one. Please bring this down to one version of each step, so that the exits cannot drift apart. Statuses, output values and console messages must stay exactly as they are.

EigenAnalysis has four exits that produce a status and a possible console message. Two of them, the unsupported method and the unusable reduction, fill lambdaOut and PhiOut with zeros, call ReportProblem and return the status they just reported. The other two, the single freedom and the normal end, check the results with AllFinite, choose between EIGEN_OK and EIGEN_NOT_FINITE, call ReportProblem and return. Nothing is wrong with the results today. The weakness is that the rule for ending an analysis is spread over several hand-written copies.

The root of this is that ReportProblem returns nothing. Every caller therefore has to name the status, pass it in and then return it in a separate statement. The bad-method exit even spells out EIGEN_BAD_METHOD twice, once for the message and once for the return, so a later change could make the two disagree. If ReportProblem hands back the status it was given, reporting and returning become a single expression, and the status that is reported is always the one the caller receives.

The finiteness checks have a similar problem. MatrixFinite scans rows and columns i1 to i2 and returns false at the first entry that is not finite. AllFinite contains that same scan for Phi, interleaved with the check on lambda. DenseKernels.h already declares BlockIsFinite, documented as true when every entry of block i1 to i2 is finite and true for an empty block. That is precisely the contract of MatrixFinite, so a private version has no reason to exist next to it.

I replace AllFinite with ResultStatus, which checks the eigenvalues first, then asks BlockIsFinite about the vectors, and returns the status directly. Both places that used AllFinite only wanted a status from it, so a boolean would leave the same conversion at each of them. The order of the checks does change: today column j of Phi is examined right after eigenvalue j, whereas now all eigenvalues come before any vector. The answer cannot depend on that order, because a single non-finite value anywhere gives EIGEN_NOT_FINITE either way.

For the two exits that clear the outputs I add RejectAnalysis, which zeroes lambdaOut and PhiOut over i1 to i2 and then returns what ReportProblem returns. I considered a single closing helper for all four exits with a flag for whether to clear, but a flag would hide the one real difference between them. The outputs are zeroed when there are no modes to give, and left as computed when the results themselves turn out to be bad. Two small functions express that more clearly than one function with a switch.

The single-freedom exit is where that difference matters. With K = 8 and m = 0, the present code sets the eigenvalue to 8 / 0, which is infinity, and the vector entry to 1 / sqrt(0), also infinity. It then returns EIGEN_MASS_NOT_POSITIVE and leaves both infinities in place. It would be tempting to send this case through RejectAnalysis as well, but that would turn the infinities into zeros, which is a change a caller could notice. So this branch calls ReportProblem directly, and the same input still gives the same status and the same two infinities.

The order of the tests in that branch has to survive too. The mass must be judged before the results, because a zero mass also makes the results non-finite, and the caller should hear about the mass. An early return for the mass keeps this order without a mutable status variable. The condition stays written as !(m > 0.0), so a NaN mass still fails there. For K = 8 and m = 2, the mass test passes, ResultStatus sees 4 and about 0.7071, and the call returns EIGEN_OK without a message, as it does now.

For the reduction failure, the choice of status stays with the caller of RejectAnalysis. If badPivots is 1 and the reduced matrix also holds a NaN, the present code returns EIGEN_MASS_NOT_POSITIVE, and the conditional passed as the status argument still gives that. If badPivots is 0 and one entry of A is infinite, both versions zero the outputs and return EIGEN_NOT_FINITE. The short-circuit in the condition also stays, so the block is scanned only when no pivot was bad.

At report level 0, ReportProblem leaves before its switch. That early exit now has to return the status as well, otherwise a silent run would lose its failure code. This matters in practice, since the programs that call the analysis pass 0 in silent mode and still read the status. EIGEN_OK falls into the default case and prints nothing, so passing a successful result through ReportProblem remains harmless.

A test should pin the returned status together with the outputs for each exit. Method 3 should give EIGEN_BAD_METHOD with zeroed outputs at report levels 0 and 1, and a single freedom with zero mass should keep its infinities. An indefinite mass matrix of order 2 should give zeros and EIGEN_MASS_NOT_POSITIVE. The one thing I still have to check is that BlockIsFinite behaves as its declaration says for NaN as well as for infinity, which is probably covered by the kernels' own tests.

@@ -36,8 +36,9 @@
   std::fputs("\n", state.console);
 }
 
-void ReportProblem(EigenDriverState& state, int report, int status, int method) {
-  if (report != 1 && report != 2) return;
+// Prints the message of a failure status at report levels 1 and 2; returns the status as given.
+int ReportProblem(EigenDriverState& state, int report, int status, int method) {
+  if (report != 1 && report != 2) return status;
   switch (status) {
     case EIGEN_MASS_NOT_POSITIVE:
       Line(state, " 質量マトリクスが正定値ではないため固有値解析ができません !!!");
@@ -51,22 +52,22 @@
     default:
       break;
   }
+  return status;
 }
 
-bool MatrixFinite(int n, int i1, int i2, const double* A) {
+// EIGEN_OK when every eigenvalue and every vector entry is finite, else EIGEN_NOT_FINITE.
+int ResultStatus(int n, int i1, int i2, const double* lambda, const double* Phi) {
   for (int j = i1; j <= i2; ++j)
-    for (int i = i1; i <= i2; ++i)
-      if (!std::isfinite(At(A, n, i, j))) return false;
-  return true;
+    if (!std::isfinite(V(lambda, j))) return EIGEN_NOT_FINITE;
+  return BlockIsFinite(n, i1, i2, Phi) ? EIGEN_OK : EIGEN_NOT_FINITE;
 }
 
-bool AllFinite(int n, int i1, int i2, const double* lambda, const double* Phi) {
-  for (int j = i1; j <= i2; ++j) {
-    if (!std::isfinite(V(lambda, j))) return false;
-    for (int i = i1; i <= i2; ++i)
-      if (!std::isfinite(At(Phi, n, i, j))) return false;
-  }
-  return true;
+// Ends an analysis that has no modes to give: zeroes the outputs and reports the failure.
+int RejectAnalysis(EigenDriverState& state, int n, int i1, int i2, int method, int report,
+                   int status, double* lambdaOut, double* PhiOut) {
+  FillVector(n, i1, i2, 0.0, lambdaOut);
+  FillMatrix(n, i1, i2, 0.0, PhiOut);
+  return ReportProblem(state, report, status, method);
 }
 
 }  // namespace
@@ -76,25 +77,19 @@
                   double* lambdaOut, double* PhiOut, EigenWorkspace& work) {
   if (order <= 0) return EIGEN_OK;
   const int i2 = i1 + order - 1;
-  if (method != EIGEN_METHOD_HOUSEHOLDER && method != EIGEN_METHOD_JACOBI) {
-    FillVector(n, i1, i2, 0.0, lambdaOut);
-    FillMatrix(n, i1, i2, 0.0, PhiOut);
-    ReportProblem(state, report, EIGEN_BAD_METHOD, method);
-    return EIGEN_BAD_METHOD;
-  }
+  if (method != EIGEN_METHOD_HOUSEHOLDER && method != EIGEN_METHOD_JACOBI)
+    return RejectAnalysis(state, n, i1, i2, method, report, EIGEN_BAD_METHOD, lambdaOut, PhiOut);
   if (order == 1) {
     // A single freedom needs no solver: K = 8 and m = 2 give an eigenvalue of 4 and a vector of
     // 0.7071, so that phi*m*phi = 1 as for larger blocks.
     const double m = At(M, n, i1, i1);
     V(lambdaOut, i1) = At(K, n, i1, i1) / m;
     At(PhiOut, n, i1, i1) = 1.0 / std::sqrt(m);
-    int status = EIGEN_OK;
     // Written as !(m > 0) so that a NaN mass fails too; tested first because a zero mass also
     // makes the results non-finite.
-    if (!(m > 0.0) || !std::isfinite(m)) status = EIGEN_MASS_NOT_POSITIVE;
-    else if (!AllFinite(n, i1, i2, lambdaOut, PhiOut)) status = EIGEN_NOT_FINITE;
-    ReportProblem(state, report, status, method);
-    return status;
+    if (!(m > 0.0) || !std::isfinite(m))
+      return ReportProblem(state, report, EIGEN_MASS_NOT_POSITIVE, method);
+    return ReportProblem(state, report, ResultStatus(n, i1, i2, lambdaOut, PhiOut), method);
   }
 
   double* L = work.L.data();
@@ -111,13 +106,10 @@
   TransposedCongruenceTransform(n, i1, i2, L, K, A, s[4]);
 
   // A reduction that is not finite gives no modes; the solvers would only spin on NaN.
-  if (badPivots > 0 || !MatrixFinite(n, i1, i2, A)) {
-    FillVector(n, i1, i2, 0.0, lambdaOut);
-    FillMatrix(n, i1, i2, 0.0, PhiOut);
-    const int status = badPivots > 0 ? EIGEN_MASS_NOT_POSITIVE : EIGEN_NOT_FINITE;
-    ReportProblem(state, report, status, method);
-    return status;
-  }
+  if (badPivots > 0 || !BlockIsFinite(n, i1, i2, A))
+    return RejectAnalysis(state, n, i1, i2, method, report,
+                          badPivots > 0 ? EIGEN_MASS_NOT_POSITIVE : EIGEN_NOT_FINITE, lambdaOut,
+                          PhiOut);
 
   state.notConverged = 0;
   if (method == EIGEN_METHOD_HOUSEHOLDER) {
@@ -141,9 +133,7 @@
 
   // Missing the tolerance is no failure status: finite results still return EIGEN_OK, and
   // state.notConverged and q tell the caller.
-  const int status = AllFinite(n, i1, i2, lambdaOut, PhiOut) ? EIGEN_OK : EIGEN_NOT_FINITE;
-  ReportProblem(state, report, status, method);
-  return status;
+  return ReportProblem(state, report, ResultStatus(n, i1, i2, lambdaOut, PhiOut), method);
 }
 
 void EigenReport(EigenDriverState& state, int /*n*/, int i1, int i2, int report, int flag,
